The chunk-boundary test for `LineSplitter` checks the result only after the whole stream has been fed. A splitter that holds a finished line back until the next chunk would therefore pass, although a collector reading a live pipe would show that line late. The test also feeds at most two chunks, and its stream always ends in a partial line. Please make the splitter tests pin down that a line comes out with the chunk that completes it, that this holds when bytes arrive singly, and that no rest remains after a stream ending in a complete line.

The splitter test builds a stream of two complete lines and one partial line, and cuts it at every position. For each cut it calls `Feed` twice on a fresh `LineSplitter`, and only then looks at `lines` and `TakeRest`. The weakness is in the order of these steps. Nothing is checked between the two `Feed` calls, so the test says what has come out in the end but not when it came out.

The timing matters because of what the splitter is for. The pipe carries log messages as they happen, and nothing but "\r\r" frames a line. If the splitter kept a finished line until more bytes arrived, the last message before a quiet period would stay invisible until the next one. `LineSplitter` is declared as keeping an incomplete tail for the next chunk, which implies that a complete line is not kept, and the test should hold it to that.

A concrete cut shows the gap. The first line is 45 characters long, so with its two carriage returns it ends after 47 bytes. At a cut of 47 the first `Feed` brings exactly that line. A splitter that delays it leaves `lines` empty at this point and delivers both lines during the second `Feed`. The present checks see two lines with the right texts and pass. With a check between the calls, the expected value at 47 is a vector holding the first line, so the delayed result fails.

The neighbouring cuts need their own expected values. At 46 the cut falls between the two carriage returns, so nothing may have come out yet. The second line is 46 characters long, so it is complete only after 95 bytes: at 94 the expected result is the first line alone, and at 95 it is both. The single carriage return after "second" must not release anything, and the cuts around it now check that after the first chunk as well.

Since the expected result depends on the number of bytes received, I want it computed in one small helper, `LinesWithin`. It compares the byte count with the two line ends and returns the lines that must be out by then. I prefer this to searching the prefix for "\r\r" in the test, because such a search would repeat the splitter's own logic and could share its mistakes. The line texts become named constants, so the stream and the expectations come from the same strings.

Comparing `lines` with a whole vector also replaces the separate checks of the size and of the two elements. Nothing is lost by this, because vector equality covers both the count and each text. It also removes the need for an `ASSERT_EQ` that guards the indexing, so a failure at one cut no longer ends the loop before the other cuts have been tried. I attach the cut position to the check of the rest too, since that check gives no position today.

Two chunks are still a mild case. An incomplete tail has to survive only one further `Feed`, and at most one separator can be divided. Feeding the same 126 bytes one at a time makes the splitter carry its tail through many calls and divides both separators. After each byte the result must equal `LinesWithin` for the bytes fed so far. Here I use `ASSERT_EQ`, because one splitter serves the whole loop, and after a first mismatch the later ones would only repeat it.

The other gap is the end of the stream. The present stream always finishes with the partial line, so `TakeRest` is only ever expected to return text. It is declared to return an empty string when there is no incomplete tail. A splitter that left a stray carriage return behind after the last separator could go unnoticed, depending on how it treats the start of the next line. A stream of just the two complete lines, cut at every position from 0 to 95, must give both lines and an empty rest. That includes the cut at 94, where the last carriage return arrives alone.

I leave out a stream that ends in a single carriage return and a run of three carriage returns, because the declared behaviour does not settle clearly what should come out in those cases. The comment at the top of the file describes what the tests cover, so it should also mention that each line is handed out with the chunk that completes it. The splitter itself should need no change: these expectations follow from how it is declared, and its implementation probably meets them already.

@@ -1,7 +1,7 @@
 // The collector's reading of the module's pipe lines: splitting the byte stream at "\r\r"
-// wherever the chunks of a read end, and taking a line apart into stamp, thread, level and
-// message (which usually carries its own line feed before the level part), and showing it with
-// the process that sent it.
+// wherever the chunks of a read end, and handing out each line with the chunk that completes it;
+// taking a line apart into stamp, thread, level and message (which usually carries its own line
+// feed before the level part); and showing it with the process that sent it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +15,53 @@
 using ndlog::LogLine;
 using ndlog::ParseLine;
 
+const std::string kFirst = "09:05:03:007,[t:0x1A4] : first\n [L=3][M=ZORV]";
+const std::string kSecond = "09:05:03:008,[t:0x1A4] : second\r [L=6][M=ZORV]";
+const std::string kPartial = "09:05:03:009,[t:0x2B] : partial";
+const std::string kCompleteLines = kFirst + "\r\r" + kSecond + "\r\r";
+
+// The lines that a splitter must have handed out after the first `size` bytes of a stream that
+// starts with kCompleteLines.
+std::vector<std::string> LinesWithin(std::size_t size) {
+    std::vector<std::string> lines;
+    if (size >= kFirst.size() + 2) lines.push_back(kFirst);
+    if (size >= kCompleteLines.size()) lines.push_back(kSecond);
+    return lines;
+}
+
 TEST(NdlogLines, SplitsTheStreamAtDoubleCarriageReturnsAcrossChunkBoundaries) {
-    const std::string stream =
-        "09:05:03:007,[t:0x1A4] : first\n [L=3][M=ZORV]\r\r"
-        "09:05:03:008,[t:0x1A4] : second\r [L=6][M=ZORV]\r\r"
-        "09:05:03:009,[t:0x2B] : partial";
+    const std::string stream = kCompleteLines + kPartial;
     // Every cut position, including one between the two carriage returns.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         LineSplitter splitter;
         std::vector<std::string> lines;
         splitter.Feed(stream.data(), cut, &lines);
+        EXPECT_EQ(lines, LinesWithin(cut)) << "before the cut at " << cut;
         splitter.Feed(stream.data() + cut, stream.size() - cut, &lines);
-        ASSERT_EQ(lines.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(lines[0], "09:05:03:007,[t:0x1A4] : first\n [L=3][M=ZORV]");
-        EXPECT_EQ(lines[1], "09:05:03:008,[t:0x1A4] : second\r [L=6][M=ZORV]");
-        EXPECT_EQ(splitter.TakeRest(), "09:05:03:009,[t:0x2B] : partial");
+        EXPECT_EQ(lines, LinesWithin(stream.size())) << "cut at " << cut;
+        EXPECT_EQ(splitter.TakeRest(), kPartial) << "cut at " << cut;
+    }
+}
+
+TEST(NdlogLines, HandsOutEachLineWithTheByteThatCompletesIt) {
+    const std::string stream = kCompleteLines + kPartial;
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        splitter.Feed(stream.data() + i, 1, &lines);
+        ASSERT_EQ(lines, LinesWithin(i + 1)) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(splitter.TakeRest(), kPartial);
+}
+
+TEST(NdlogLines, LeavesNoRestWhenTheStreamEndsWithACompleteLine) {
+    for (std::size_t cut = 0; cut <= kCompleteLines.size(); ++cut) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        splitter.Feed(kCompleteLines.data(), cut, &lines);
+        splitter.Feed(kCompleteLines.data() + cut, kCompleteLines.size() - cut, &lines);
+        EXPECT_EQ(lines, LinesWithin(kCompleteLines.size())) << "cut at " << cut;
+        EXPECT_EQ(splitter.TakeRest(), "") << "cut at " << cut;
     }
 }
 
